The fault tests cut a peer off at several points of a frame, but the four-byte header is covered thinly. No opening peer stops exactly between header and payload, no control session is reset within or right after a later frame's header, and no peer ends its stream in an orderly way part-way through the header. Please cover these cuts, and pin down how the frame reader reports a stream that ends before or inside the header. Header and payload reads fail with different log lines, so a mix-up there would mislead whoever reads the receiver's log.

A frame is a four-byte length followed by its payload, and the receiver reports a failure differently depending on which part it was reading. A reset in the middle of the opening header is expected as "failed to read opening frame: {read}", while a payload failure carries the extra "wire: read frame payload: " prefix. The place where one form turns into the other is the end of the header, and the present tables never stop a peer exactly there.

In the reset table, the step after the cut header is "part of the opening payload", which writes Header(20) and then the start of a JSON object. By then the payload read has already received something. If the peer writes only Header(20), the receiver holds the bytes 0, 0, 0 and 20 and waits for the first of 20 payload bytes. ReadFull is documented to pass failures other than the end of the stream on as they are, so a reset at that point should give "failed to read opening frame: wire: read frame payload: {read}". Today the only case that asks for that line has already sent part of the payload; the new one asks for it with none sent.

The control session has the same gap. A reset between messages is expected as "control read: {read}", and the next case resets inside a ping frame, probably after some of its payload. I want two steps between those. Header(40).substr(0, 2) leaves two zero bytes of a header, so the expected line is still "control read: {read}". The whole Header(40) moves the receiver on to the payload, so the line becomes "control read: wire: read frame payload: {read}". Both cases complete one ping and pong first, so the cut falls in a later frame of a session that already works, and both expect the opened and closed lines around the read error.

All three reset cases need the pause before the reset. A reset can discard bytes that the receiver has not read yet, and then the case would quietly turn into one where less was sent. The existing steps that write a partial frame pause for the same reason, so I reuse that helper rather than invent another way to synchronise.

Among the hostile openings, Header(100).substr(0, 2) is sent only by a peer that keeps its side open, and the expected reason is ": i/o timeout". The same two bytes followed by a half-close take another path: the stream ends part-way through the header, so the reason should contain ": unexpected EOF". The second addition there is a bare Header(100) from a peer that stays silent, which should run into the opening deadline while the receiver reads the payload, with "wire: read frame payload: read tcp " in its line. I leave out a half-close straight after a whole header, because that error is of the plain end-of-stream kind, and whether the receiver logs that kind like the others still has to be checked.

The distinction between an orderly end and a cut frame is best pinned on the reader itself, without sockets. ReadFull promises EndOfStream() before the first byte and UnexpectedEnd() part-way. With zero bytes of the header in the stream, ReadFrame should therefore fail with kind EndOfStream, and with one, two or three bytes it should fail with kind UnexpectedEnd. A loop over every length shorter than the header covers all four. I compare kinds through base::Is instead of whole texts, since the kind is what callers act on and it stays reachable through any wrapping.

The same loop can check one more promise at no cost. The frame layer is described as having no read-ahead, so that raw data after a frame stays in the stream. While the header is incomplete, the reader should never ask for more than the header's four bytes, and RecordingStream already records the largest request. I use the header of a wire::MaxFrameSize frame, so that the declared length is as large as the protocol permits.

I prefer rows in the existing tables to separate socket tests. The rows get the shared checks for the peer's address, the idle count and a normal client afterwards, and the unit test reuses the in-memory stream. The extra cost is three short pauses and two more kinds of opening, each opened kEach times. The receiver's behaviour does not change, and no existing expectation is altered or loosened.

@@ -75,6 +75,12 @@
          pause(c);
        },
        {"failed to read opening frame: {read}"}},
+      {"a whole header and nothing of its payload",
+       [&](net::Conn& c) {
+         ASSERT_TRUE(c.Write(Header(20)).has_value());
+         pause(c);
+       },
+       {"failed to read opening frame: wire: read frame payload: {read}"}},
       {"part of the opening payload",
        [&](net::Conn& c) {
          ASSERT_TRUE(c.Write(Header(20) + "{\"type\"").has_value());
@@ -87,6 +93,26 @@
          EXPECT_EQ(Receive(c).Type, wire::TypeHelloAck);
        },
        {opened, "control read: {read}", closed}},
+      {"control session inside a later header",
+       [&](net::Conn& c) {
+         Send(c, wire::NewHello());
+         EXPECT_EQ(Receive(c).Type, wire::TypeHelloAck);
+         Send(c, wire::NewPing(0, 1));
+         EXPECT_EQ(Receive(c).Type, wire::TypePong);
+         ASSERT_TRUE(c.Write(Header(40).substr(0, 2)).has_value());
+         pause(c);
+       },
+       {opened, "control read: {read}", closed}},
+      {"control session right after a later header",
+       [&](net::Conn& c) {
+         Send(c, wire::NewHello());
+         EXPECT_EQ(Receive(c).Type, wire::TypeHelloAck);
+         Send(c, wire::NewPing(0, 1));
+         EXPECT_EQ(Receive(c).Type, wire::TypePong);
+         ASSERT_TRUE(c.Write(Header(40)).has_value());
+         pause(c);
+       },
+       {opened, "control read: wire: read frame payload: {read}", closed}},
       {"control session inside a ping frame",
        [&](net::Conn& c) {
          Send(c, wire::NewHello());
@@ -178,7 +204,9 @@
       {Frame("{\"type\":\"shout\",\"v\":1}"), false, "wire: unknown message type \"shout\""},
       {Header(100) + garbage.substr(0, 10), true, "wire: read frame payload: unexpected EOF"},
       {Header(100) + garbage.substr(0, 10), false, "wire: read frame payload: read tcp "},
+      {Header(100), false, "wire: read frame payload: read tcp "},
       {Header(100).substr(0, 2), false, ": i/o timeout"},
+      {Header(100).substr(0, 2), true, ": unexpected EOF"},
   };
   constexpr int kEach = 8;
 
@@ -257,6 +285,22 @@
   EXPECT_EQ(*frame, std::string(wire::MaxFrameSize, 'y'));
 }
 
+// Before the first header byte the stream is simply over; after it, a frame
+// was cut short. Either way the reader asks for no more than the header.
+TEST(FrameReader, AnEndInsideTheHeaderIsToldApartFromAnEndBeforeIt) {
+  const std::string header = Header(wire::MaxFrameSize);
+  for (std::size_t sent = 0; sent < header.size(); ++sent) {
+    SCOPED_TRACE(sent);
+    RecordingStream stream(header.substr(0, sent));
+    auto frame = wire::ReadFrame(stream);
+    ASSERT_FALSE(frame.has_value());
+    EXPECT_TRUE(base::Is(frame.error(), sent == 0 ? base::ErrorKind::EndOfStream
+                                                  : base::ErrorKind::UnexpectedEnd))
+        << frame.error().text();
+    EXPECT_LE(stream.largest(), header.size());
+  }
+}
+
 // A peer that never sends its opening, a download reader that stops reading
 // and an upload that never half-closes: each is cut off by its own limit,
 // and meanwhile the receiver serves everyone else.
